The tests for SingleInstance never let a second process hold the lock, although keeping out another running copy of the program is what the class is for. Please cover that situation. While another process holds the lock in a directory, a start in the same directory must be refused, without reporting a problem. Once that process has been killed without a chance to clean up, its lock file is still there, and the next start must get the lock, again with no problem reported. The helper process must not outlive the test run, and a plain run of the test program must still execute the tests.

SingleInstance promises something about processes. Its lock is the kernel's lock on an open file, which ends with the process that holds it, so only a copy that is running now can keep another from starting. The existing case secondInstanceIsRefusedWhileFirstRuns, going by its name and its ending, has a first instance end and then checks that next.acquire() succeeds. That is the same promise, but with the holder inside the test process.

The difference matters because a lock can behave differently within one process and between two. Some kinds of file lock belong to the process, others to the open file. A holder that goes out of scope also runs its destructor, which can release the lock deliberately. A killed process runs no destructor, so only the kernel can release the lock. I want a test in which a real second process holds the lock and is then killed.

The obstacle is the entry point. QTEST_GUILESS_MAIN(TestSingleInstance) generates a main that only runs the test object, so the executable has no way to act as the other copy. If I started it today with "--hold-lock" and a directory, those arguments would go to Qt's test runner, which would probably reject the option. It would certainly not take a lock in that directory.

I could build a small separate helper program, but that needs another source file and a build rule just to call acquire() once. Starting the real application would bring in its settings and windows. Letting the test executable start itself keeps everything together and guarantees that both sides use the same SingleInstance code. I therefore write main by hand. It creates the QCoreApplication and looks at the arguments. When there are exactly three, counting the program name, and the second equals holdLockArgument(), it returns holdLock() for the given directory. Otherwise it passes argc and argv to QTest::qExec, so a plain run still executes the tests and the usual test options still reach the runner.

holdLock() has to be strict about what counts as success. acquire() returns true when the lock is taken, but also when no lock could be had at all, in which case problem() gives the reason. If the helper looked only at the return value, it could announce a lock that it does not hold. It therefore requires acquire() to be true and problem() to be empty, and returns 1 otherwise. In that case it writes nothing, so the parent's wait for output fails instead of the test going on with a false assumption.

The two processes also need to agree on when the lock is held. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead the helper writes "held" after it has the lock, and the test waits for that output before it tries anything. Standard output is a pipe here, so the C library normally buffers it fully. Without the explicit std::fflush the word would stay in the buffer while the helper blocks, and the parent would wait until its timeout.

After that the helper reads standard input until EOF. This keeps it alive without a timer and bounds its lifetime. If the test process itself dies, its end of the pipe closes, the helper sees EOF and returns. If a check fails halfway through, the QProcess destructor kills the helper. I declare the QTemporaryDir before the QProcess, so the helper is gone before the directory is cleaned up.

With a fresh directory, the sequence of values is as follows. The helper starts, takes the lock and writes "held". In the test, refused.acquire() must return false, and refused.problem() must be empty, because finding the lock held is not a failure. Then other.kill() ends the helper, and waitForFinished() makes sure it is really gone before the next step. The exit status must be QProcess::CrashExit, which shows that the helper was still running and did not simply return by itself.

At that point the lock file must still exist, because nothing had the chance to remove it. I check this explicitly, since otherwise the last step might only show that acquire() works in an empty directory. Then next.acquire() must return true and next.problem() must be empty. The second check is needed here for the same reason as in the helper: true alone could also mean that the lock was given up on.

SingleInstance itself needs no change, because its documented behaviour already covers this sequence. The comment at the top should mention that the program can start itself, since a reader would otherwise wonder why it has its own main. The only new include is <cstdio>, for the output and input calls. The generated main may also do some setup for locating test data, but the top comment says that the cases work in temporary directories, so I do not expect to miss it.

@@ -3,7 +3,8 @@
  * SingleInstance or a plain QLockFile holds the lock there. It takes over a lock file that no
  * running copy holds, still succeeds with a problem() text naming the path when no lock file can
  * be made, and creates a missing directory. Each case uses a fresh QTemporaryDir, and a throwaway
- * SingleInstance serves only to learn lockFileName().
+ * SingleInstance serves only to learn lockFileName(). To have a lock held by another process, this
+ * program starts itself with holdLockArgument() and then runs holdLock() instead of the tests.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,13 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+
+// First argument that makes this program hold a lock instead of running the tests.
+static QString holdLockArgument()
+{
+    return QStringLiteral("--hold-lock");
+}
+
+// The other process: takes the lock in directory, writes "held" and keeps the lock until its
+// standard input is closed, so that it cannot outlive the test.
+static int holdLock(const QString& directory)
+{
+    SingleInstance instance(directory);
+    // acquire() is also true when no lock could be had, so problem() must be empty as well.
+    if (!instance.acquire() || !instance.problem().isEmpty())
+        return 1;
+    std::puts("held");
+    // Standard output is a pipe here; without the flush the line would stay in the buffer.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
     void secondInstanceIsRefusedWhileFirstRuns();
+    void copyInAnotherProcessRefusesUntilKilled();
     void lockOfEarlierVersionStillRefuses();
     void lockNoRunningCopyHoldsIsTakenOver_data();
     void lockNoRunningCopyHoldsIsTakenOver();
@@ -45,6 +71,29 @@
     // Once the first has ended, the next start runs.
     SingleInstance next(dir.path());
     QVERIFY(next.acquire());
+}
+
+void TestSingleInstance::copyInAnotherProcessRefusesUntilKilled()
+{
+    QTemporaryDir dir;
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {holdLockArgument(), dir.path()});
+    // The other process writes only once it holds the lock.
+    QVERIFY(other.waitForReadyRead());
+    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
+
+    SingleInstance refused(dir.path());
+    QVERIFY(!refused.acquire());
+    QVERIFY(refused.problem().isEmpty());
+
+    // Killed, the other process runs no destructor: its lock file stays, only the kernel's lock ends.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    SingleInstance next(dir.path());
+    QVERIFY(QFile::exists(next.lockFileName()));
+    QVERIFY(next.acquire());
+    QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
 }
 
 void TestSingleInstance::lockOfEarlierVersionStillRefuses()
@@ -134,5 +183,14 @@
     QVERIFY(QFile::exists(instance.lockFileName()));
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdLockArgument())
+        return holdLock(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
